The calibration tests leave several promises of the calibration unchecked. They ignore its return value. They do not show that a refusal leaves the lyrics area as it was, that the verdict comes after the painting, or that a later test replaces an earlier result. Nothing covers a test that ends shortly before midnight. The page snapshots also read a member that the recorded prints do not have. We want these outcomes pinned down, along with the written form of the seconds and the font left behind, while every existing expectation stays in force.

`EseguiCalibratura` returns a bool, and its header promises false when the user declines, with nothing changed but the height of the lyrics area. `Calibrate` in the `Machine` fixture calls it and is declared `void`, so the result is lost before any test can look at it. A version that always returned true would pass these tests, although a caller may need that answer.

The weakest place is the refusal. The present test checks that nothing is stored, that `Compensazione` stays at -1, and that one box with OK and Cancel was shown. It says nothing about the surface. If a refused calibration cleared the lyrics or switched the font, the user would lose the page on screen after pressing Cancel, and the test would still pass.

The refusal also shares a test with the midnight case. These are two unrelated reasons for not showing a verdict, and one name has to cover both. I separate them, because each gains checks of its own and a failure should say which of the two is broken. All the present expectations move along unchanged.

Before I build on the snapshots, the `Watcher` itself needs attention. Its loop reads `print.text`, but `RecordingPictureBox` declares `printed` as a vector of pairs of strings, and a pair has no member of that name. The first string of each pair holds the colour, a blank and the text. The recorder offers `Words()`, which returns exactly those strings, so I use that and cut off everything up to the first blank.

Cutting at the first blank matters, because the page texts contain blanks themselves. With the default text colour, for example, an entry might read "8421376 Test page". The first blank ends the number, and the remainder is "Test page", which is what the page expectations spell out before the "|". I could have put the colours into the expected strings instead, but that would tie the calibration test to the drawing's choice of colour, which is the business of `DisegnoParole`.

The order of boxes and pages is the next gap. The table test counts the turns after everything is over, and 11 turns look the same whether they come before or after the verdict. `ScriptedMsgBox` has a `whileShown` hook that runs while a box is open, so the fixture can note `events.turns` at that moment. A normal run should then give 0 for the invitation and 11 for the verdict. The 20 second case shows three boxes and should give 0, 11 and 11.

I considered letting the `Watcher` record the number of boxes at each turn instead. That would need a third reference in its constructor and would fill a vector of eleven equal numbers. Noting the turn at each box gives one number per box, and it also works for a run in which no turn happens at all.

Repeated calibration needs a fixture whose speed can change between runs. Today only the constructor sets `perTurn`. I move that calculation into a member function which the constructor calls, so the tenth-of-the-total rule stays in one place. For 9.2 seconds a turn takes 0.92 s, and a later call with 2.6 gives 0.26 s, on the same clock, registry and message box.

With that, the sequence test is concrete. The first run at 9.2 seconds stores "8" and beeps once. The second at 2.6 seconds must store "2" in both the registry and the config, without another beep. The boxes then stand at turns 0, 11, 11 and 22. I choose a slow run followed by a faster one, so that a result which could only grow would be caught. A third attempt at 20 seconds is refused and must leave the 2 alone. The script for that refusal is set only just before the third run, because the verdict boxes consume answers too.

Midnight has a neighbour that deserves a case. With `startOfDay` at 86395, a 10 second test takes 1 s a turn and crosses the 86400th second, which the present test covers. A 2.6 second test from the same start uses eleven turns of 0.26 s and ends at 86397.86, so it stays within the day. It must give "2" and a verdict that begins with 2.6 seconds. Without this case, code that dismissed any test begun late in the evening would pass. One decimal of the duration leaves room should the measurement be held in single precision at such large values.

For the crossing itself I add that the config holds 0 like the registry, that no beep sounds, and that all 11 turns still happen. The stored "0" is already expected, and the table test demands that the stored value and the config agree in ordinary runs. I infer that the same assignment probably serves the midnight path. The body of the function should be checked on this point, since -1 in the config would mean a machine that was never calibrated.

The form of the seconds has documented examples that the timed cases do not reach: 12.3, .5 and 3. with its point. `TestoSecondi` is a public function of the header, so I test it directly with those three and with 8.96, which rounds to "9.". Adding 0.5 or 12.3 seconds to the table would be worse, because each row also demands a stored value, a judgement and a number of boxes, and I have no firm ground for those at these durations.

The page test ends by checking that nothing printed is left. The header promises more, namely that the area is left in the configured font. The recorder starts with an unnamed, non-bold font of size 10, so comparing the whole `FontSpec` with the name and weight from the config and the size 30 tells a restored font from an untouched one. For the refusal I compare against copies taken beforehand, with one line of lyrics printed first, so that the check does not pass merely because the surface was empty.

I leave out two tempting subjects. The resynchronising callback stays an empty lambda, because its declared purpose does not say when or how often it runs. The busy pointer is likewise not promised anywhere I can rely on. Tests for either would fix today's behaviour by guesswork, whereas the checks I add follow from the header's promises or from results that the tests already demand, apart from the midnight inference I mentioned.

@@ -2,7 +2,8 @@
  * Checks calibration, which times the painting of ten test pages on a fake clock and turns the
  * duration into a stored compensation. Machine wires Calibratura to an in-memory registry, a
  * scripted message box, and clocked events that advance the clock by perTurn at each turn. Watcher
- * records what the surface shows at each turn, before the pending events run.
+ * records what the surface shows at each turn, before the pending events run. Machine also notes
+ * how many turns have passed when each box is shown.
  */
 #include "fakes/ClockedEvents.h"
 #include "fakes/FakeMainWindow.h"
@@ -17,6 +18,7 @@
 namespace sonnel::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -27,9 +29,10 @@
         : ClockedEvents(clock), surface_(surface) {}
     void RunPending() override {
         std::string words;
-        for (const auto& print : surface_.printed) {
-            // A snapshot joins the printed texts with "|" and ends with the font size.
-            words += print.text + "|";
+        for (const std::string& word : surface_.Words()) {
+            // Each word is "colour text". A snapshot leaves the colour out, joins the printed texts
+            // with "|" and ends with the font size.
+            words += word.substr(word.find(' ') + 1) + "|";
         }
         seen.push_back(words + std::to_string(surface_.font.size));
         ClockedEvents::RunPending();
@@ -43,13 +46,20 @@
 /// A machine that takes so long to paint ten pages.
 struct Machine {
     explicit Machine(double secondsForTenPages) {
+        TakeForTenPages(secondsForTenPages);
+        msgBox.whileShown = [this] { turnsAtBox.push_back(events.turns); };
+    }
+    /// Sets the speed of the machine from now on.
+    void TakeForTenPages(double secondsForTenPages) {
         // Each turn takes a tenth of the total, so ten pages take the whole time: 2.6 s gives 0.26
         // s a turn.
         events.perTurn = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::duration<double>(secondsForTenPages / 10));
     }
-    void Calibrate() {
-        Calibratura({config, surface, drawing, layout, registry, msgBox, events, clock, [] {}})
+    /// False when the user declined.
+    bool Calibrate() {
+        return Calibratura(
+                   {config, surface, drawing, layout, registry, msgBox, events, clock, [] {}})
             .EseguiCalibratura();
     }
     std::string Stored() {
@@ -64,10 +74,18 @@
     Watcher events{clock, surface};
     MemoryRegistro registry;
     ScriptedMsgBox msgBox;
+    std::vector<int> turnsAtBox;  ///< for each box, the turns that had passed when it was shown
     FakeMainWindow window;
     ImpaginazioneParole layout{config, timeline, surface, window, msgBox};
     DisegnoParole drawing{config, surface, window, layout};
 };
+
+TEST(Calibration, WritesSecondsWithAtMostOneDecimal) {
+    EXPECT_EQ(TestoSecondi(12.3F), "12.3");
+    EXPECT_EQ(TestoSecondi(0.5F), ".5");
+    EXPECT_EQ(TestoSecondi(3.0F), "3.");
+    EXPECT_EQ(TestoSecondi(8.96F), "9.");
+}
 
 TEST(Calibration, JudgesTheMachineByTheTimeOfTenPages) {
     struct Case {
@@ -93,7 +111,7 @@
     };
     for (const Case& c : cases) {
         Machine machine(c.seconds);
-        machine.Calibrate();
+        EXPECT_TRUE(machine.Calibrate()) << c.seconds;
         EXPECT_EQ(machine.Stored(), c.stored) << c.seconds;
         EXPECT_EQ(std::to_string(machine.config.Compensazione), c.stored);
         ASSERT_EQ(machine.msgBox.shown.size(), c.boxes) << c.seconds;
@@ -107,6 +125,10 @@
         EXPECT_EQ(machine.events.beeps, c.beeps) << c.seconds;
         // Eleven turns are one empty area followed by the ten pages.
         EXPECT_EQ(machine.events.turns, 11) << "each page is painted";
+        // The invitation comes before the first turn, every other box after the last one.
+        std::vector<int> expectedTurns(c.boxes, 11);
+        expectedTurns.front() = 0;
+        EXPECT_EQ(machine.turnsAtBox, expectedTurns) << c.seconds;
     }
 }
 
@@ -124,18 +146,30 @@
     }
     // Once calibration ends, nothing printed is left on the surface.
     EXPECT_TRUE(machine.surface.printed.empty());
-}
-
-TEST(Calibration, DecliningOrMidnightTellsNothing) {
+    // The area is left in the whole font of the settings, not only in its size.
+    EXPECT_EQ(machine.surface.font,
+              (FontSpec{machine.config.FontName, 30, machine.config.FontBold}));
+}
+
+TEST(Calibration, DecliningLeavesEverythingAsItWas) {
     Machine declined(2);
+    declined.surface.Print(0, 0, "a line of the song");
+    const auto printedBefore = declined.surface.printed;
+    const FontSpec fontBefore = declined.surface.font;
     declined.msgBox.answers = {Answer::Cancel};
-    declined.Calibrate();
+    EXPECT_FALSE(declined.Calibrate());
     EXPECT_EQ(declined.Stored(), "nothing");
     // After a Cancel nothing is stored, and the compensation stays at -1.
     EXPECT_EQ(declined.config.Compensazione, -1);
     EXPECT_EQ(declined.msgBox.shown.size(), 1U);
     EXPECT_EQ(declined.msgBox.shown[0].buttons, Buttons::OkCancel);
-
+    // The song's page is still there, in its own font, and no test page was painted.
+    EXPECT_EQ(declined.events.turns, 0);
+    EXPECT_EQ(declined.surface.printed, printedBefore);
+    EXPECT_EQ(declined.surface.font, fontBefore);
+}
+
+TEST(Calibration, CrossingMidnightTellsNothing) {
     Machine midnight(10);
     // The day starts 5 s before its 86400th second, so the 10 s test crosses midnight. Then "0" is
     // stored and no verdict is shown.
@@ -143,6 +177,43 @@
     midnight.Calibrate();
     EXPECT_EQ(midnight.Stored(), "0");
     EXPECT_EQ(midnight.msgBox.shown.size(), 1U);
+    EXPECT_EQ(midnight.config.Compensazione, 0);
+    EXPECT_EQ(midnight.events.beeps, 0);
+    EXPECT_EQ(midnight.events.turns, 11) << "the pages are painted all the same";
+}
+
+TEST(Calibration, JudgesATestThatEndsShortlyBeforeMidnight) {
+    Machine evening(2.6);
+    // Eleven turns of 0.26 s end at 86397.86 s, which is still the same day.
+    evening.clock.startOfDay = 86395;
+    EXPECT_TRUE(evening.Calibrate());
+    EXPECT_EQ(evening.Stored(), "2");
+    EXPECT_EQ(evening.config.Compensazione, 2);
+    ASSERT_EQ(evening.msgBox.shown.size(), 2U);
+    EXPECT_THAT(evening.msgBox.shown[1].text, StartsWith("Test duration: 2.6 seconds.\r\n"));
+}
+
+TEST(Calibration, ALaterTestReplacesTheResultUnlessDeclined) {
+    Machine machine(9.2);
+    EXPECT_TRUE(machine.Calibrate());
+    EXPECT_EQ(machine.Stored(), "8");
+
+    machine.TakeForTenPages(2.6);
+    EXPECT_TRUE(machine.Calibrate());
+    EXPECT_EQ(machine.Stored(), "2");
+    EXPECT_EQ(machine.config.Compensazione, 2);
+    ASSERT_EQ(machine.msgBox.shown.size(), 4U);
+    EXPECT_THAT(machine.msgBox.shown[3].text, StartsWith("Test duration: 2.6 seconds.\r\n"));
+    EXPECT_THAT(machine.turnsAtBox, ElementsAre(0, 11, 11, 22));
+    EXPECT_EQ(machine.events.beeps, 1) << "only the slow test beeps";
+
+    // The answer is scripted only now, because the boxes of the verdicts take answers too.
+    machine.TakeForTenPages(20);
+    machine.msgBox.answers = {Answer::Cancel};
+    EXPECT_FALSE(machine.Calibrate());
+    EXPECT_EQ(machine.Stored(), "2");
+    EXPECT_EQ(machine.config.Compensazione, 2);
+    EXPECT_EQ(machine.events.turns, 22);
 }
 
 }  // namespace
